The upkeep of the adaptive tree in the -lh1- decoder costs far more than it needs to. When many nodes share a low frequency, raising one of them walks over its equals one at a time, which can mean hundreds of comparisons for a single symbol. Rebuilding the tree searches and shifts long stretches of nodes for each inner node. A symbol cut off by the end of the packed data still gets a full tree update that nothing uses. Please bring this cost down. Decoded bytes, results and the node order must stay exactly as they are, since existing archives depend on them.

The tree keeps its nodes sorted by frequency, and the cost problem comes from code that does not use that order. In `Update`, a node whose new frequency `k` exceeds that of its right neighbour must swap with the last node of lower frequency. The present loop finds that node by stepping `l` forward one index at a time until `freq_[l]` is no longer below `k`. The result is right, but the work grows with the length of the run being skipped.

Long runs are normal for this format. Halving rounds up, `(freq_[i] + 1) / 2`, so a leaf of frequency 1 stays at 1 through a rebuild, and rarely used symbols gather at the low end of the order. Whenever such a symbol does turn up, its leaf has to pass all of its equals that stand behind it.

Suppose nodes 0 to 313 all have frequency 1, node 314 has frequency 2, and node 0 is raised to 2. After the first test against node 1, the present loop compares nodes 2 through 314, which is 313 comparisons, and then steps back to `l` = 313. With a search whose step doubles, the probes land on nodes 2, 4, 8, 16, 32, 64, 128, 256 and 512. The ninth probe stops the doubling, because node 512 cannot be below 2 in a sorted order. A binary search over the 256 nodes from 257 to 512 then finds 314 in at most 9 more comparisons, and `l` is again 313.

A plain binary search over all the remaining nodes would be simpler, but it would hurt the common case. Often only one or two nodes have to be passed, and a full search would make up to about ten scattered probes each time. With doubling steps, if `k` is 6, node `c + 1` has 5 and node `c + 2` has 6, the first probe already stops the search. The binary search then covers a single element, so this case costs one comparison more than today. That seems a fair price for removing the long walks.

The search is valid only if the nodes behind `c` are in non-decreasing order at that moment. Only `freq_[c]` has just been raised, and the search starts behind it. The swap then puts `k` directly before the first node that is not below it, so the order holds again before the walk moves to the parent. I bound the search by `kNodes`, so it never reads the entry behind the root. That entry is still needed for the first test, because for the root `c + 1` is exactly the sentinel. The old comment says that the sentinel stops the search. That will no longer be true, so the comment has to describe its remaining role.

`Rebuild` has a related problem. It packs the halved leaves at the front, then creates each inner node at the end of the filled part, walks backwards to its place and shifts both `freq_` and `child_` with `memmove`. Suppose the first two halved leaves are 1 and 1 and the other 312 are 52 each. The first inner node has frequency 2, so it walks back over 312 leaves and moves 312 entries in each of the two arrays. A further pass then fills in `parent_`.

I could keep that structure and only replace the backward walk with a binary search, but the shifting would remain. The inner nodes are formed from successive pairs of a sorted sequence, so their frequencies never decrease either. That makes the rebuild a merge of two sorted sequences, the leaves and the inner nodes. One pass over the 627 positions can place every node once and for all. Its parent links can be written at the same time, because a node's position is final as soon as it is placed.

The tie rule needs the most care, because a different order among equal frequencies changes later codes, and every following symbol would then decode wrongly. Today an inner node stops behind every existing node of equal frequency. All leaves are there before the first inner node, so at equal frequency the leaves come first and the inner nodes follow in the order of their creation. The merge must therefore take the leaf when its frequency is less than or equal to that of the waiting inner node.

In the example above, the merge places the two leaves of frequency 1 at positions 0 and 1. At position 2 the pair is ready with a sum of 2, the next leaf has 52, and so the inner node goes to position 2 with first child 0. The present code gives it the same place. The next pair sums to 54, so all the leaves of 52 go before it, again as today.

The inner node at hand must also wait until both of its children are placed. Until then the next node has to be a leaf, and one is always left. Once all 314 leaves are placed, position `i` equals 314 plus the number of inner nodes so far, and that is beyond the next pair for each of the 313 inner nodes. The leaves need a copy outside the tree, because the merge overwrites `freq_` and `child_` from the front. Two local arrays of `kSymbols` entries are enough.

In `Decode`, `Update(c)` runs before the literal branch checks `Overrun`. If padding bits completed the symbol, the loop is about to end and the tree update is wasted. Checking right after the symbol is found avoids it. The same check covers match symbols, so the literal branch does not need its own. The result does not change: consumed padding still counts as an overrun at the end, so a cut stream is still reported as truncated.

The fuzz harness drives `Decode` directly, and callers should notice nothing except less work. A test should decode a stream long enough to pass several rebuilds and compare every output byte with known data, ideally with many rare symbols and many equal frequencies. Another should cut a stream inside a literal symbol and inside a match symbol, and expect the same bytes and `Truncated` as today. Comparing the tree arrays from both ways of rebuilding would pin down the tie rule most directly, but they are private, so the decoded bytes probably have to serve as the check.

@@ -1,5 +1,6 @@
 #include "decode/Lh1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,21 @@
 };
 constexpr TPositionCodes kPositions;
 
+// The first index in [From, End) whose frequency is not below F, or End.
+// REQUIRES: From <= End, Freq does not decrease over [From, End).
+// Mostly the answer is near From, but runs of equal frequencies can be
+// hundreds of nodes long: the step doubles until it passes the answer, and a
+// binary search finishes within the last step.
+unsigned FirstNotBelow(const uint16_t* Freq, unsigned From, unsigned End, uint16_t F) {
+  unsigned step = 1;
+  while (End - From > step && Freq[From + step - 1] < F) {
+    From += step;
+    step *= 2;
+  }
+  const unsigned to = std::min(From + step, End);
+  return unsigned(std::lower_bound(Freq + From, Freq + to, F) - Freq);
+}
+
 }  // namespace
 
 TLh1Decoder::TLh1Decoder() { StartTree(); }
@@ -48,29 +64,33 @@
 
 void TLh1Decoder::Rebuild() {
   // The leaves, in tree order, with halved frequencies.
+  uint16_t weights[kSymbols], leaves[kSymbols];
   unsigned j = 0;
   for (unsigned i = 0; i < kNodes; ++i)
     if (child_[i] >= kNodes) {
-      freq_[j] = uint16_t((freq_[i] + 1) / 2);
-      child_[j] = child_[i];
+      weights[j] = uint16_t((freq_[i] + 1) / 2);
+      leaves[j] = child_[i];
       ++j;
     }
-  // Inner nodes pairwise, each inserted where the order stays sorted.
-  for (unsigned i = 0, k = kSymbols; k < kNodes; i += 2, ++k) {
-    const uint16_t f = uint16_t(freq_[i] + freq_[i + 1]);
-    unsigned at = k;
-    while (at > 0 && f < freq_[at - 1]) --at;
-    std::memmove(&freq_[at + 1], &freq_[at], (k - at) * sizeof freq_[0]);
-    std::memmove(&child_[at + 1], &child_[at], (k - at) * sizeof child_[0]);
-    freq_[at] = f;
-    child_[at] = uint16_t(i);
-  }
+  // Inner nodes join the placed nodes pairwise, so their frequencies never
+  // decrease either: merge them with the leaves. The format depends on the
+  // order of equal frequencies: leaves first, then inner nodes by age.
+  unsigned leaf = 0, pair = 0;
   for (unsigned i = 0; i < kNodes; ++i) {
-    const unsigned c = child_[i];
-    if (c >= kNodes)
-      parent_[c] = uint16_t(i);
-    else
-      parent_[c] = parent_[c + 1] = uint16_t(i);
+    // The next inner node has to wait until both its children are placed.
+    const bool ready = pair + 1 < i;
+    const unsigned f = ready ? unsigned(freq_[pair]) + freq_[pair + 1] : 0;
+    if (leaf < kSymbols && (!ready || weights[leaf] <= f)) {
+      freq_[i] = weights[leaf];
+      child_[i] = leaves[leaf];
+      parent_[leaves[leaf]] = uint16_t(i);
+      ++leaf;
+    } else {
+      freq_[i] = uint16_t(f);
+      child_[i] = uint16_t(pair);
+      parent_[pair] = parent_[pair + 1] = uint16_t(i);
+      pair += 2;
+    }
   }
 }
 
@@ -79,12 +99,11 @@
   unsigned c = parent_[Symbol + kNodes];
   do {
     const uint16_t k = ++freq_[c];
+    // Behind the root stands the sentinel, which no frequency exceeds.
     unsigned l = c + 1;
     if (k > freq_[l]) {
-      // The sentinel after the root stops the search.
-      while (k > freq_[++l]) {
-      }
-      --l;
+      // The nodes behind c are sorted: take the last one below k.
+      l = FirstNotBelow(freq_, l + 1, kNodes, k) - 1;
       freq_[c] = freq_[l];
       freq_[l] = k;
       const unsigned i = child_[c];
@@ -118,11 +137,11 @@
       c = child_[c + in.Take(1)];
     }
     c -= kNodes;
+    // A symbol made of padding bits means the packed data were cut.
+    if (in.Overrun()) break;
     Update(c);
     if (in.Count() < 16) in.Fill();
     if (c < 256) {
-      // A symbol made of padding bits means the packed data were cut.
-      if (in.Overrun()) break;
       base[at++] = uint8_t(c);
       --left;
     } else {
